The random sequence test of the extendable buddy judges free memory too loosely. A null from buddy_alloc is accepted without asking whether a region could have served the request. The model only compares sums over the whole heap, and a bogus release is checked by live counts and callbacks alone. I want each region's free blocks, totals and live count compared with what the live blocks imply, from creation to the last release. Every null should be justified, and bogus releases should leave the free lists untouched. The seeded sequences must stay the same.

The sequence test keeps a good model of the memory that is in use, but hardly any model of the memory that is free. In allocate(), the branch for a null result is a bare return, so any refusal that reaches it counts as correct behaviour. In verify(), the free side appears only as one equation: the heap's total free bytes plus the bytes of the live blocks equal its total size.

The null branch is the clearest gap. Suppose a region still has a free block of 4096 bytes, the request is 100, and buddy_alloc returns null without calling back. The present lines see no callback and an empty asked, find second equal to 0, and return. Nothing has changed, so the verification that follows has nothing to object to. An allocator that refuses too eagerly therefore passes, which is the kind of fault a random sequence should be good at finding.

The sums in verify() are weak in a similar way. The live counts of all regions are added up and compared with the number of live blocks plus one. If one region counted a block too many and another a block too few, the sum would still agree. buddy_check probably catches much of this, but it works from the allocator's own records. The value of the model is that it knows independently which blocks were handed out.

The free blocks can be derived from that knowledge. Blocks are aligned to their own size, counted from address 0, and a buddy allocator merges free buddies. Between two live blocks there is therefore exactly one valid division of the gap. At each address stands the largest power of two that divides the address, fits in the rest of the gap and does not exceed the region's largest block size. I compute this division in carve() and collect it for a region in expected_free(), which walks the live blocks between the region's base and its end.

A small gap shows the arithmetic. Take the gap from 0x1010 to 0x1040 with a largest size of 4096. Address 0x1010 is divisible by 16, so the first block has 16 bytes. Address 0x1020 is divisible by 32 and 32 bytes remain, so the second block has 32 bytes and ends the gap. If the lists held three blocks of 16 bytes instead, the total would still be 48 and the present equation would hold. The comparison of addresses and sizes fails, because the blocks at 0x1020 and 0x1030 are unmerged buddies.

The cap at largest_size needs a word. A region's block area need not start at a multiple of a large power of two, and the allocator has a top order above which it keeps no list. Reading largest_size from the static buddy's header keeps the model from expecting a block that no list could hold. The base and total_size come from the same header. These three fields describe only the shape of the region, while its occupancy comes entirely from the live blocks.

On the other side I read the free lists themselves, with the free_list helper that the test support already provides. Each address goes into a map together with the size of its order, and an address that is already there fails at once. The comparison with the expected map then covers missing blocks, surplus blocks and wrong sizes, and a failure prints both maps. I also compare the region's own answers for its largest free block and its total free bytes with the same model, and its live count with the number of model blocks inside it. The embedded region counts one more, as the existing sum already assumes.

For a null result I want two statements. The first is that no region in the table has a free block for the request. A free block's size is a power of two, so it serves the request when it is at least the larger of the request and the smallest block size. That comparison needs no rounding, which matters because some random requests lie above 2^63, where std::bit_ceil has no defined result. I keep the test against buddy_get_largest_size beside it, in the form provide() probably uses for the same question.

With the example above, the larger of 100 and a smallest size of 16 is 100, and the model finds a free block of 4096 bytes, so the refusal is reported. For a request of UINT64_MAX the comparison with the region's largest size already settles the matter and the null is accepted. A region that was obtained during the call but still cannot serve the request needs no special case, because it stands in the table by then and is judged like the others.

The second statement is that a refusal which obtained no region changes nothing. I take the free lists of every region before the call and compare them afterwards, in list order. When the call did obtain a region, the table has legitimately changed, so this comparison applies only if grown has not moved. The header's contract says that an allocation without memory fails with nothing changed, so this expects no more than what is promised.

The same snapshot belongs in bogus_release(). That function compares the live counts and the number of callbacks, but a double release could put an address on a free list and leave both alone. The next verification would notice many such cases. However, comparing the lists right there names the guilty call and also notices a mere reordering, which the maps cannot show because they are sorted.

I considered adding new operations to the sequence instead, such as resizing. That would consume random numbers and shift every later decision for each seed, and the closing expectations on grown, given and fell_back depend on what these seeds produce. The new checks draw nothing from the generator, so each seed still makes the same calls with the same arguments as before. This is also why I prefer stricter judgement over more variety here.

The verification should also cover both ends of the run. I call it once right after creation, when the model is empty and the embedded region must consist of the largest blocks its bounds allow. In the final loop I call it after each release, because merging is busiest while the heap drains and a single check at the end says little about which release went wrong. There I stop on HasFatalFailure() rather than HasFailure(), so that a missed expectation on the counters does not cut the draining short. The verification after the loop stays, since the loop may have nothing to release.

Finally, the refusal check is worth something only if refusals occur, so I count them and expect at least one per sequence. The random requests include sizes no heap in this test can hold, so over 3000 steps this floor is very modest. The cost is a walk over the free lists and live blocks per step, with one or two more for allocations and bogus releases. That should be small for heaps whose regions stay within 1 MiB each.

@@ -1,7 +1,8 @@
 // Seeded random sequences of allocations, releases (good and bogus), lookups,
 // trims and teardowns, checked after every step against buddy_check and against a
 // model of the live blocks, whose contents are verified on release, and of
-// the regions that the callbacks handed out.
+// the regions that the callbacks handed out. The live blocks also say what the
+// free blocks of each region must be, and so whether a refusal was right.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
 {
     const uint64_t s = buddy_min_area_for_block(request, smallest);
     return flags & BUDDY_EXPAND_POW2 ? std::bit_ceil(s) : s;
+}
+
+// The free blocks of one region: address -> size.
+using FreeBlocks = std::map<uintptr_t, uint64_t>;
+// The free lists of one region by order, each from head to tail.
+using FreeLists = std::vector<std::vector<uintptr_t>>;
+
+// Enters the free blocks that the gap [from, to) must consist of: each as
+// large as its address, the rest of the gap and the top order allow. Any
+// other division would leave two free buddies unmerged.
+void carve(FreeBlocks &out, uintptr_t from, uintptr_t to, uint64_t largest)
+{
+    while (from < to) {
+        const uint64_t alignment = uint64_t{1} << std::countr_zero(from);
+        const uint64_t size = std::min<uint64_t>({alignment, std::bit_floor(to - from), largest});
+        out.emplace(from, size);
+        from += size;
+    }
+}
+
+uint64_t largest_of(const FreeBlocks &blocks)
+{
+    uint64_t largest = 0;
+    for (const auto &[a, size] : blocks)
+        largest = std::max(largest, size);
+    return largest;
+}
+
+FreeLists free_lists_of(const buddy_allocator *static_buddy)
+{
+    FreeLists out;
+    for (unsigned k = 0; k < sbuddy_of(static_buddy).order_count; ++k)
+        out.push_back(free_list(static_buddy, k));
+    return out;
 }
 
 class EbuddyRandom : public testing::TestWithParam<RandomCase> {
@@ -68,6 +103,7 @@
     uint64_t grown = 0;     // regions handed out
     uint64_t given = 0;     // regions back outside teardown
     uint64_t fell_back = 0; // regions from a second ask
+    uint64_t refused = 0;   // allocations that returned null
 
     uint64_t pick(uint64_t n) { return rng() % n; }
 
@@ -147,12 +183,26 @@
         asked.clear();
         second = 0;
         const size_t calls = src.calls.size();
+        const uint64_t grown_before = grown;
+        const std::map<uintptr_t, FreeLists> lists = heap_lists();
         void *p = buddy_alloc(h, request);
         ASSERT_EQ(src.calls.size() - calls, asked.size()) << "a cb_free during an allocation";
         // The least region serves the request wherever it was put.
         ASSERT_TRUE(second == 0 || (addr_of(p) >= second && addr_of(p) < second + regions[second]));
-        if (p == nullptr)
-            return;
+        if (p == nullptr) {
+            ++refused;
+            // Refused only when no region, a new one included, can serve it.
+            const uint64_t need = std::max(request, GetParam().smallest);
+            for (const ebuddy_region &r : regions_of(h)) {
+                ASSERT_TRUE(request > buddy_get_largest_size(r.static_buddy) ||
+                            largest_of(expected_free(sbuddy_of(r.static_buddy))) < need)
+                    << "refused " << request << " bytes with a free block large enough";
+            }
+            if (grown == grown_before) {
+                ASSERT_EQ(heap_lists(), lists) << "a refused allocation changed the free lists";
+            }
+            return;
+        }
         const uintptr_t a = addr_of(p);
         const uint64_t size = buddy_msize(h, p);
         ASSERT_TRUE(std::has_single_bit(size));
@@ -201,9 +251,11 @@
         if (live.holding(a) != live.blocks.end())
             return; // a live block: that would be a real release
         const std::vector<uint64_t> counts = live_counts(h);
+        const std::map<uintptr_t, FreeLists> lists = heap_lists();
         const size_t calls = src.calls.size();
         buddy_free(h, ptr_at(a));
         ASSERT_EQ(live_counts(h), counts) << "a release of no block moved a count";
+        ASSERT_EQ(heap_lists(), lists) << "a release of no block changed the free lists";
         ASSERT_EQ(src.calls.size(), calls);
     }
 
@@ -254,6 +306,55 @@
         released.clear();
     }
 
+    // The free lists of every region, in list order, by region start.
+    std::map<uintptr_t, FreeLists> heap_lists() const
+    {
+        std::map<uintptr_t, FreeLists> out;
+        for (const ebuddy_region &r : regions_of(h))
+            out.emplace(r.start, free_lists_of(r.static_buddy));
+        return out;
+    }
+
+    // What the free blocks of a region must be: the header gives the bounds
+    // of its block area, the live blocks alone say what is taken.
+    FreeBlocks expected_free(const sbuddy &s) const
+    {
+        FreeBlocks out;
+        const uintptr_t end = s.base + s.total_size;
+        uintptr_t from = s.base;
+        for (auto it = live.blocks.lower_bound(from); it != live.blocks.end() && it->first < end; ++it) {
+            carve(out, from, it->first, s.largest_size);
+            from = it->first + it->second.size;
+        }
+        carve(out, from, end, s.largest_size);
+        return out;
+    }
+
+    // Region by region: the free lists, the figures and the live count are
+    // what the live blocks call for.
+    void verify_regions()
+    {
+        for (const ebuddy_region &r : regions_of(h)) {
+            SCOPED_TRACE(testing::Message() << "region at offset " << r.start - w.at(0));
+            const sbuddy &s = sbuddy_of(r.static_buddy);
+            const FreeLists lists = free_lists_of(r.static_buddy);
+            FreeBlocks listed;
+            uint64_t total = 0;
+            for (size_t k = 0; k < lists.size(); ++k) {
+                for (const uintptr_t a : lists[k]) {
+                    ASSERT_TRUE(listed.emplace(a, s.smallest_size << k).second) << "a free block listed twice";
+                    total += s.smallest_size << k;
+                }
+            }
+            ASSERT_EQ(listed, expected_free(s)) << "the free lists are not the gaps between the live blocks";
+            ASSERT_EQ(buddy_get_largest_free(r.static_buddy), largest_of(listed));
+            ASSERT_EQ(buddy_get_total_free(r.static_buddy), total);
+            const auto held = std::distance(live.blocks.lower_bound(r.start), live.blocks.lower_bound(r.end));
+            const uint64_t extra = r.start == ebuddy_of(h).own_start ? 1 : 0;
+            ASSERT_EQ(r.live, static_cast<uint64_t>(held) + extra);
+        }
+    }
+
     void verify()
     {
         ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK);
@@ -271,6 +372,7 @@
             handed_out.push_back(a);
         ASSERT_EQ(starts, handed_out) << "the table holds exactly the regions not given back";
         ASSERT_EQ(buddy_get_total_free(h) + live.bytes(), buddy_get_total_size(h));
+        verify_regions();
     }
 };
 
@@ -281,6 +383,9 @@
     src.on_free = [this](uintptr_t a) { given_back(a); };
     h = src.create(w.ptr(World::home), initial, c.smallest, c.region_max, c.flags);
     ASSERT_NE(h, nullptr);
+    verify();
+    if (HasFailure())
+        return;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const uint64_t r = pick(1000);
@@ -312,11 +417,18 @@
     if (GetParam().flags & BUDDY_EXPAND_FALLBACK) {
         EXPECT_GE(fell_back, 4u);
     }
-    // Releasing everything returns each region to its first state.
+    // The absurd requests alone see to this.
+    EXPECT_GE(refused, 1u);
+    // Releasing everything returns each region to its first state, and every
+    // release on the way merges what it can.
     while (!live.blocks.empty()) {
         const uintptr_t a = live.blocks.begin()->first;
+        SCOPED_TRACE(testing::Message() << "final release at offset " << a - w.at(0));
         ASSERT_TRUE(live.remove(live.blocks.begin()));
         buddy_free(h, ptr_at(a));
+        verify();
+        if (HasFatalFailure())
+            return;
     }
     verify();
     EXPECT_EQ(buddy_get_total_free(h), buddy_get_total_size(h));
